Several tests of the custom controls pass even when the behaviour they describe is broken. The picture button test asks for a repaint that never runs. The gauge test says that painting stays out of setProgress without checking it. The switch, radio group, message box and time entry tests check totals or end states that a wrong control could also reach. Make these tests check each effect they describe at the moment it should happen, so that a regression fails there. The controls stay as they are, and no existing expectation may be weakened.

The clearest fault is in the picture button test. It calls shown->update() and then compares drawn with 2, under a comment saying that a repaint reuses the picture already made. But update() only schedules a paint event, and no event loop runs between that call and the comparison. The repaint never happens inside the checked stretch, so the comparison says nothing about it. Only the later picture() call is really tested.

To fix that, I need proof that the paint event arrived before I read drawn. The file already has PaintCounter for the gauge, an event filter that counts paint events and lets them through. I install one on shown, call update(), and wait with QTRY_VERIFY until paints is at least 1. Only then do I compare drawn with 2. Replacing update() with repaint() would be shorter, but it would test a synchronous path instead of the scheduled one that the test already chose, and it would still not prove that a paint event reached the button.

The same test has a second gap, just before hidden->picture(). The count is compared with 2 after that call, but a hidden button that had already drawn its picture on its own would also give 2, because the call would then reuse the picture. The earlier QTRY_COMPARE stops as soon as drawn reaches 1, so it does not exclude a slightly later call. I therefore process pending events and compare drawn with 1 immediately before asking the hidden button. The rise from 1 to 2 then belongs to picture() alone.

In the gauge test, the comment says that the paint happens in the event loop and not inside setProgress. The check is only that paints becomes at least 1. If setProgress(50) painted synchronously, paints would be 1 on return and QTRY_VERIFY would succeed on its first look. With a comparison against 0 directly after setProgress(50), that gauge fails, while one that schedules its paint gives 0 there and at least 1 during the wait. Nothing runs the event loop between the two statements, so a stray expose event cannot disturb the 0.

The switch test sends two inputs and looks only at the totals afterwards. Suppose the user's path emitted the signals the wrong way round, switchedOff when turning on and switchedOn when turning off. For the "left press" row, the present lines see one switchedOn, one switchedOff and a switch that is off, and they pass. The test cannot tell which press produced which signal, although its comment claims the order "on then off again".

I move the three checks into the loop and make them depend on round. After round 0 a toggling input must leave the switch on, with one switchedOn and no switchedOff. With the swapped signals, on.count() is 0 there and the comparison with 1 fails. After round 1 the expectations are exactly the old ones: one of each signal, and off. For the rows where flips is false, both rounds expect zero signals and an off switch. No final check is lost, since the second round repeats them all, so keeping a copy after the loop would add nothing.

The radio group click test counts one signal but does not look at the index it carries, nor at the buttons. A group that emitted the wrong number while storing index 1 would pass. I check that the signal carries 1 and that second is the one button checked. I also check before the click that itemIndex() is -1 and that second is unchecked, so that the result can only come from the click. The class documents -1 as its value for no choice, and this test sets no index before clicking, so this should hold for the control as it stands. I do not click the same button again, because what a second click does is a separate question.

The message box test compares only shown.value(0), the first recorded text. The inform call is there to show that a notice adds no line to standard error, but that would also be true if inform did nothing at all. I compare the whole list instead: diagnosed, then "File not found", then "not an error". This still covers the newlines kept in the first text, and it also notices a missing, repeated or reordered box. The hook answers in place of every real box, so inform must pass through it.

The time entry test is about the button not ending the typing, but its handler records only entryText(). TimeEdit documents that value as the number typed and not the formatted display, so it probably reads 093000 even after the entry has lost the focus. The checks after the click catch a focus that stays lost, but not one that is taken and then handed back.

So the handler also records text() and hasFocus() at the moment of the click. If the button took the focus first, text() would be the formatted 09:30:00 and the recorded flag would be false. For a button that leaves the focus alone, the handler sees 093000 and true, the same as what the existing checks require after the click. I keep those later checks, because they cover what happens after the handler returns.

I considered a common helper for checking an effect at its moment, but the six tests share no shape: one reads a paint count, one a signal argument, one a focus flag. Local checks beside the action read better. PaintCounter is the only shared piece, and it serves the second test without change. The counter in the picture button test is declared after window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

All of this stays within the tests, so no control changes its behaviour. Each new expectation follows from what the headers document or from what the tests already claim in their comments. The only added waiting is one pass over pending events and one QTRY_VERIFY, which ends as soon as the paint arrives. What remains to be confirmed is that the whole test program passes on the platform plugin in use, since the repaint check relies on an exposed window receiving its paint event. The gauge test already relies on the same thing.

@@ -117,7 +117,11 @@
         Messages::setHook({});
         Messages::setApplicationTitle(QString());
 
-        QCOMPARE(shown.value(0), diagnosed); // the box keeps its lines
+        // Every request reached a box, in order, and the diagnosed error keeps its lines there. The
+        // inform text must be among them: without a box of its own, its absence from standard error
+        // would prove nothing.
+        QCOMPARE(shown, QStringList({diagnosed, QStringLiteral("File not found"),
+                                     QStringLiteral("not an error")}));
         capture.seek(0);
         // On standard error the newlines of the three-line error become single spaces, each error
         // is prefixed with "monitor: ", and the inform call adds nothing.
@@ -226,11 +230,13 @@
             QTest::keyClick(sw, Qt::Key_Space);
         else
             QTest::keyClick(sw, Qt::Key_Return);
+        // Two presses: on then off again, one signal each. Checked after each round, because the
+        // totals alone would also fit signals emitted the wrong way round.
+        const bool firstRound = round == 0;
+        QCOMPARE(sw->isOn(), flips && firstRound);
+        QCOMPARE(on.count(), flips ? 1 : 0);
+        QCOMPARE(off.count(), flips && !firstRound ? 1 : 0);
     }
-    // Two presses: on then off again, one signal each.
-    QCOMPARE(on.count(), flips ? 1 : 0);
-    QCOMPARE(off.count(), flips ? 1 : 0);
-    QVERIFY(!sw->isOn());
 }
 
 void TestControlKinds::switchShowsPosition()
@@ -298,8 +304,10 @@
     PaintCounter counter;
     gauge->installEventFilter(&counter);
     gauge->setProgress(50);
-    // QTRY_VERIFY runs the event loop while it polls; the paint happens there, not inside
-    // setProgress.
+    // The event loop has not run since the counter was installed, so a paint counted here would
+    // have been made inside setProgress.
+    QCOMPARE(counter.paints, 0);
+    // QTRY_VERIFY runs the event loop while it polls; the paint happens there.
     QTRY_VERIFY(counter.paints >= 1);
     const QImage half = gauge->grab().toImage();
     // At 50 the bar covers half of the 83-pixel width, so x=5 lies on the bar colour and x=78 on
@@ -396,9 +404,18 @@
     QSignalSpy changed(group, &RadioGroup::itemIndexChanged);
     QRadioButton* second = group->findChildren<QRadioButton*>().at(1);
     QVERIFY(group->rect().contains(second->geometry()));
+    // Nothing is chosen before the click, so everything checked after it comes from the click.
+    QCOMPARE(group->itemIndex(), -1);
+    QVERIFY(!second->isChecked());
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
     QCOMPARE(group->itemIndex(), 1);
     QCOMPARE(changed.count(), 1);
+    // The signal carries the index of the clicked item.
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    // The clicked button is the only one checked.
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons)
+        QCOMPARE(b->isChecked(), b == second);
 }
 
 void TestControlKinds::dateEditEmptyForm_data()
@@ -645,10 +662,19 @@
     // Painting the shown button makes its picture once; the hidden button's source is not called.
     QTRY_COMPARE(drawn, 1);
     QCOMPARE(shown->grab().toImage().pixelColor(20, 20), QColor(0, 0, 200));
+    // Pending events are handled first, so a hidden button that drew its picture by itself would
+    // have raised the count before it is asked.
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn, 1);
     QCOMPARE(hidden->picture().size(), QSize(24, 24)); // asked for: drawn now
     QCOMPARE(drawn, 2);
     // A repaint or a later picture() reuses the picture already made: the count stays at 2.
+    PaintCounter counter;
+    shown->installEventFilter(&counter);
     shown->update();
+    // update() only schedules the repaint; QTRY_VERIFY runs the event loop until it has happened.
+    QTRY_VERIFY(counter.paints >= 1);
+    QCOMPARE(drawn, 2);
     QCOMPARE(shown->picture().size(), QSize(24, 24));
     QCOMPARE(drawn, 2);
     // A picture set directly replaces a source not yet drawn.
@@ -675,8 +701,15 @@
     auto* button = new PictureButton(&window);
     button->setGeometry(8, 60, 97, 41);
     QString seen;
-    // The handler reads the entry's text as typed, at the moment of the click.
-    QObject::connect(button, &QAbstractButton::clicked, button, [&] { seen = entry->entryText(); });
+    QString displayed;
+    bool focused = false;
+    // The handler reads the entry's text as typed, at the moment of the click, and records whether
+    // the entry is still being edited then.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] {
+        seen = entry->entryText();
+        displayed = entry->text();
+        focused = entry->hasFocus();
+    });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -684,6 +717,10 @@
     QTest::keyClicks(entry, QStringLiteral("093000"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(seen, QStringLiteral("093000"));
+    // entryText() is never the formatted display, so it alone does not show that the typing went
+    // on: during the click the entry had the focus and showed plain digits, not 09:30:00.
+    QVERIFY(focused);
+    QCOMPARE(displayed, QStringLiteral("093000"));
     // The click left the focus, and with it the typing, in the entry.
     QVERIFY(entry->hasFocus());
     QCOMPARE(entry->text(), QStringLiteral("093000"));
